Directives in an account's .htaccess are accepted only from modules named in a list that is compiled into mod_corvane. An administrator who has checked a further module and wants accounts to use it must change the source and rebuild.

Add a server-wide directive, CorvaneKnownModules, that takes the names of further modules, written like mod_example.c, whose directives a .htaccess may use. The modules that were deliberately left out for what they do must stay refused, and naming one is a configuration error. A name that matches no loaded module gives a warning. Without the directive, the same modules are refused as today.

When the server has read its configuration, learn walks over the loaded modules and fills strangers, the array of modules whose directives in a .htaccess are refused. A module goes in when hasDirectivesForHtaccess says yes and its name is missing from kKnownModules. That constant is the only source of exceptions, so the set of acceptable modules is fixed when mod_corvane is built.

The comment above kKnownModules gives two different kinds of reason for leaving a module out. Some of the server's own modules are left out for something specific they do, such as mod_lua running code as the web server. The rest are left out because nobody here has read them. For the second kind the verdict is only a default, and an administrator who has read such a module has no way to say so short of editing the constant. The new directive should serve that second kind and leave the first alone.

I add a directive to this module instead of simply lengthening kKnownModules, because which third-party modules a server loads is a local matter. A longer constant would also vouch for a module on every server that runs this code, although only one administrator has looked at it. A directive keeps the decision in the configuration of the server concerned.

It has to be the server's own configuration that speaks. I therefore register CorvaneKnownModules with RSRC_CONF, which the server does not accept in a .htaccess, and the handler function also calls ap_check_cmd_context with GLOBAL_ONLY, so that a virtual host cannot contain it either. This matches the data: strangers is a single array for the whole server, and a setting inside one virtual host would silently apply to all the others. Rejecting it there is more honest than accepting it.

The modules left out for what they do go into a second constant, kUnfitModules, and onKnownModule returns an error when one of them is named. The names come from the existing comment, plus mod_macro.c, which kRashModules already lists as acting while the .htaccess is still being read. For the comment's "those that read databases" I take mod_authn_dbm.c and mod_authz_dbm.c. An error suits this better than a warning, since the administrator is asking for something the module will not do, and a configuration test should say so before a reload.

All three names in kRashModules are in kUnfitModules as well. This matters for the warning that learn gives about them, which says that their directives act before they can be refused. If such a module could be made known, that sentence would speak of a refusal that no longer takes place. As it is, the warning stays true and its text needs no change.

The names have to be collected somewhere between the reading of the directive and learn. I use an array, addedModules, beside strangers, and create it anew in a pre_config hook, beforeTheDirectives. The server reads its configuration more than once, at startup and again at each restart, and clears the pool in between. An array created only once would point into memory that is gone, or would keep names that the administrator has since removed. The pre_config hook runs before the directives are carried out, so onKnownModule always finds a fresh array. A per-server settings structure would work too, but it needs a creation function and a lookup for something that exists once per server.

Take a loaded module mod_example.c that has directives for .htaccess. At present isOneOf(kKnownModules, "mod_example.c") gives 0, so the condition in learn holds and the module is pushed onto strangers. With "CorvaneKnownModules mod_example.c" in the main configuration, isAdded("mod_example.c") gives 1, the condition fails, and the module stays out of strangers. Without the directive addedModules is empty, isAdded gives 0 for any name, and the condition decides exactly as it does now.

With "CorvaneKnownModules mod_lua.c" the name is found in kUnfitModules, and the directive returns "CorvaneKnownModules: mod_lua.c stays refused in .htaccess" instead of storing the name. The server then rejects the configuration. That happens whether or not mod_lua is loaded, because the check looks at the name alone, and the outcome should not depend on which modules happen to be enabled.

A misspelt name needs an answer as well, because it would otherwise have no effect and leave no trace. The likeliest slip is to write example_module, as LoadModule does, where mod_example.c is meant. After filling strangers, learn looks up each added name with ap_find_linked_module and logs a warning for one that is not loaded. I keep this a warning so that disabling a module does not stop the server from starting merely because its name is still in the configuration. The module that was meant stays in strangers, so the slip errs towards refusing.

Naming a module that is already in kKnownModules, or the same module twice, changes nothing, since both checks only ask whether a name is present. Several names can follow the directive, and the directive can be repeated, because each name is appended on its own. The comment above kKnownModules has to mention the directive, as it currently reads as if unread modules were left out for good. The documentation in docs should probably describe the directive too, but that is separate from this file.

A test should pin down that a .htaccess with a directive of an unlisted module gets 403 without the setting and is no longer refused for that module with it. It should check that the configuration test fails for mod_lua.c and for CorvaneKnownModules inside a virtual host, and that an unknown name yields the warning while the server still starts. A restart after the directive has been removed should bring the refusal back, which covers the renewal of addedModules.

@@ -57,6 +57,9 @@
 /* The loaded modules whose directives in a .htaccess are refused (module *). Written as above. */
 static apr_array_header_t *strangers;
 
+/* The names of modules that the server's own configuration adds to the known ones (const char *). Written as above. */
+static apr_array_header_t *addedModules;
+
 static ap_filter_rec_t *fileFilter;
 
 /*
@@ -64,7 +67,8 @@
  * at below. Left out are, of the server's own, mod_proxy_fcgi (it can set PHP_ADMIN_VALUE after the last look), mod_lua
  * (runs code as the web server), mod_cern_meta (sends files as headers), mod_authnz_ldap and mod_session_crypto (run
  * programs), mod_authn_socache (ends the server's process where its cache is not switched on), those that read
- * databases in a format that was never meant for hostile files, and all that nobody here has read.
+ * databases in a format that was never meant for hostile files, and all that nobody here has read. Who has read one of
+ * the last can name it to CorvaneKnownModules in the server's own configuration.
  */
 static const char kKnownModules[] =
     " core.c mod_access_compat.c mod_actions.c mod_alias.c mod_auth_basic.c mod_auth_digest.c "
@@ -77,6 +81,11 @@
 
 /* Modules whose directives act while a .htaccess is being read, before anybody can look at it. */
 static const char kRashModules[] = " mod_authnz_ldap.c mod_macro.c mod_session_crypto.c ";
+
+/* Modules that are left out for what they do, not for want of a reader: CorvaneKnownModules does not take them. */
+static const char kUnfitModules[] =
+    " mod_authn_dbm.c mod_authn_socache.c mod_authnz_ldap.c mod_authz_dbm.c mod_cern_meta.c mod_lua.c mod_macro.c "
+    "mod_proxy_fcgi.c mod_session_crypto.c ";
 
 /* Handlers that show the server or run programs as the web server, by their names and by types that stand for them. */
 static const char kRefusedHandlers[] =
@@ -396,6 +405,25 @@
     return HTTP_INTERNAL_SERVER_ERROR;
 }
 
+/* Whether the server's own configuration calls a module known. */
+static int isAdded(const char *name)
+{
+    for (int i = 0; i < addedModules->nelts; i++) {
+        if (strcmp(APR_ARRAY_IDX(addedModules, i, const char *), name) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+/* The configuration is read more than once, and what was noted the last time is gone with its pool. */
+static int beforeTheDirectives(apr_pool_t *pool, apr_pool_t *log, apr_pool_t *scratch)
+{
+    (void)log;
+    (void)scratch;
+    addedModules = apr_array_make(pool, 4, sizeof(const char *));
+    return OK;
+}
+
 static int learn(apr_pool_t *pool, apr_pool_t *log, apr_pool_t *scratch, server_rec *main)
 {
     (void)log;
@@ -413,8 +441,16 @@
             ap_log_error(APLOG_MARK, APLOG_WARNING, 0, main,
                          "%s is enabled: its directives in an account's .htaccess act before they can be refused",
                          m->name);
-        if (hasDirectivesForHtaccess(m) && !isOneOf(kKnownModules, m->name))
+        if (hasDirectivesForHtaccess(m) && !isOneOf(kKnownModules, m->name) && !isAdded(m->name))
             APR_ARRAY_PUSH(strangers, const module *) = m;
+    }
+
+    /* A slip in a name would otherwise show only in what is still refused. */
+    for (int i = 0; i < addedModules->nelts; i++) {
+        const char *const name = APR_ARRAY_IDX(addedModules, i, const char *);
+        if (!ap_find_linked_module(name))
+            ap_log_error(APLOG_MARK, APLOG_WARNING, 0, main,
+                         "CorvaneKnownModules: no module %s is loaded; names are written like mod_example.c", name);
     }
     return OK;
 }
@@ -431,7 +467,25 @@
     return ap_check_cmd_context(command, NOT_IN_HTACCESS);
 }
 
+/*
+ * A further module whose directives a .htaccess may use. Modules are refused for the whole server, so that a virtual
+ * host cannot have a say of its own.
+ */
+static const char *onKnownModule(cmd_parms *command, void *settings, const char *name)
+{
+    (void)settings;
+    const char *const problem = ap_check_cmd_context(command, GLOBAL_ONLY);
+    if (problem)
+        return problem;
+    if (isOneOf(kUnfitModules, name))
+        return apr_psprintf(command->pool, "%s: %s stays refused in .htaccess", command->cmd->name, name);
+    APR_ARRAY_PUSH(addedModules, const char *) = name;
+    return NULL;
+}
+
 static const command_rec directives[] = {
+    AP_INIT_ITERATE("CorvaneKnownModules", onKnownModule, NULL, RSRC_CONF,
+                    "further modules, such as mod_example.c, whose directives an account's .htaccess may use"),
     AP_INIT_TAKE1("SSLRenegBufferSize", onBufferSize, NULL, OR_AUTHCFG,
                   "refused in .htaccess, and mod_ssl's elsewhere"),
     {.name = NULL},
@@ -443,6 +497,7 @@
     /* Behind the protocol, in front of whatever changes content: filters of that kind turn files into something else.
      */
     fileFilter = ap_register_output_filter("CORVANE", onOpenFiles, NULL, AP_FTYPE_RESOURCE - 1);
+    ap_hook_pre_config(beforeTheDirectives, NULL, NULL, APR_HOOK_MIDDLE);
     ap_hook_check_config(beforeTheLogs, NULL, NULL, APR_HOOK_MIDDLE);
     ap_hook_post_config(learn, NULL, NULL, APR_HOOK_MIDDLE);
     ap_hook_child_init(limitMemory, NULL, NULL, APR_HOOK_REALLY_FIRST);
